The text-size tests for the wizard and for the program's other pages pass when a walk meets no visible text at all, for example because every widget is hidden. Such a walk should fail its test and say that no text was measured, so that an empty result always means that texts were really checked.

`look` skips a widget that is not visible or whose `shownText` is blank, and adds a line to `small` only for a text that is under `kReadable` and has no given size. Both tests join `small` into `list` and expect it to be empty. An empty `small` therefore has two meanings: every text is large enough, or no text was ever measured. If the window is not shown, or the stack being walked holds no page, the test passes without having checked anything.

I count the texts that get as far as the font measurement, before the size comparison, so a readable text counts as much as a small one. `TextWalk` is the right place for the counter and for the joining of the lines. Both tests repeat the same loop today, and a shared `report` keeps either of them from forgetting the check. I considered requiring a text on each page, but a kept page such as the message page may well show none until it is filled. That would be a claim about the program which these tests do not make, so the requirement is one measured text for the whole walk.

Take a walk in which every widget is hidden: `small` is empty, `list` is "" and the test passes today. With the count at 0, the report is "no text measured\n" and the expectation fails with that text. Take instead a walk that meets a 12-pixel label named `title` in the state `hpfPage-0`, with no given size: the report is "hpfPage-0 title 12px\n", exactly as it is now.

`small` can also hold lines that do not come from a measurement, such as a missing slot. The notice about the empty walk therefore goes in front of those lines and does not replace them, since they probably explain why nothing was measured. The width check of the wizard stays as it is. Both walks should still pass, because the wizard and the main screen show labels and buttons.

@@ -102,6 +102,7 @@
       if (!w->isVisible() || partOfAnotherField(w, page) || keyOfTheKeyboard(w)) continue;
       if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
       if (shownText(w).trimmed().isEmpty()) continue;
+      ++measured;
       const int pixels = QFontInfo(w->font()).pixelSize();
       const std::string name = w->objectName().isEmpty() ? std::string(w->metaObject()->className())
                                                          : w->objectName().toStdString();
@@ -110,7 +111,17 @@
     }
   }
 
+  // What the walk found, one finding a line; "" when every text passed. A walk that met no
+  // visible text at all checked nothing, and says so.
+  std::string report() const {
+    std::string list;
+    if (measured == 0) list = "no text measured\n";
+    for (const std::string& line : small) list += line + "\n";
+    return list;
+  }
+
   std::vector<std::string> small;
+  int measured = 0;  // the texts looked at, whatever their size
 };
 
 // A walk of the program's pages: each text under 14 pixels whose page's description does
@@ -180,9 +191,7 @@
       wide += "wizardPage-" + std::to_string(i) + " " + std::to_string(width) + "px\n";
   }
 
-  std::string list;
-  for (const std::string& line : walk.small) list += line + "\n";
-  EXPECT_EQ(list, "");
+  EXPECT_EQ(walk.report(), "");
   EXPECT_EQ(wide, "");
 }
 
@@ -221,7 +230,5 @@
     walk.lookAt(page);
   }
 
-  std::string list;
-  for (const std::string& line : walk.small) list += line + "\n";
-  EXPECT_EQ(list, "");
-}
+  EXPECT_EQ(walk.report(), "");
+}
